The knob drawings promise to hold levels to the 0-255 scale, but the tests check levels beyond it on the volume knob alone. Please cover the pan, width and master knobs as well. For each of the four knobs, a level below or above the scale should be shown to give the same picture as the nearer end, so that a stray level cannot silently draw a wrong knob.

The table in the parameterised test already has rows for levels outside the scale, but they all draw the volume face. One row draws level 300 and expects the track to be lit at -60 degrees, and two rows draw level -10 and expect it to be unlit at the top and at the right. `DrawingArguments.h` states that levels are clamped to 0-255 before anything is drawn, and this applies to `ChannelKnobArgs` and `MasterKnobArgs` alike. The volume, pan, width and master knobs have separate entry points in `StyleKit`, so each could lose the clamp by itself, and the volume rows would not reveal that.

The cheapest addition is more rows beside the volume ones. Pan at 300 should be lit at -60 degrees, where the face is lit at 255, and pan at -10 should be lit at -120 degrees, where it is lit at 0. Width at 300 and master at 300 should show their lit colour on the right, and master at -10 should stay unlit at 170 degrees. I leave out a row for width at -10, because I would first have to check what that face lights at level 0. These rows run at sizes 340 and 120 and at both pixel ratios, like the rest of the table.

Single points are not enough, though. `KnobGeometry.h` says that the grip turns with the level, so a drawing could clamp the track, pass the raw level on to the grip and still satisfy every row. I therefore also want to compare whole images: level -10 against level 0, and level 300 against level 255, for all four faces. `largestDifference` in `RenderedImage.h` gives exactly the number needed, and it returns 255 if the sizes differ. This comparison covers width at -10 too, since it only asks for the same picture as at 0 and assumes nothing about what that picture shows.

Both pictures of a pair should come from the same calculation, so I expect a difference of exactly 0 and no tolerance. The context can keep finished images between calls, and a kept copy might round a pixel differently from a fresh drawing. I turn this off with `setCachingEnabled(false)`, so that the comparison judges the drawings themselves. The table rows leave the caching setting alone, so that path is still exercised with levels outside the scale. One size and one ratio are enough here, because the clamp concerns the level and not the frame.

For the pan knob, an input of 300 gets no check today. Afterwards it must show the pan colour at -60 degrees, and its whole image must equal the one for 255. An input of -10 must likewise match 0. The opening comment says that the tests outside the table draw one fixed setup, which does not fit a test that goes through four faces, so its wording has to follow. Only tests and comments are affected, and no drawing code needs to move.

@@ -3,7 +3,7 @@
  * levels, the rim's grey, a clear margin round the frame, and a pot that leaves its context
  * unchanged. Sample points are given on the 340 x 340 canvas and scaled to the size drawn. The
  * parameterised test runs a table of draw functions, each paired with a point and the colour class
- * expected there; the other tests draw one fixed setup directly.
+ * expected there; the other tests draw their own setups directly.
  */
 #include "RenderedImage.h"
 #include "drawing/KnobGeometry.h"
@@ -110,9 +110,15 @@
         {"volume 255 lit near the right", channelFace(volume, vg, 255), onIndicatorEllipse(-60), Expect::Volume},
         {"volume 300 draws as 255", channelFace(volume, vg, 300), onIndicatorEllipse(-60), Expect::Volume},
         {"volume 0 leaves the left tip unlit", channelFace(volume, vg, 0), onIndicatorEllipse(-124), Expect::Unlit},
-        // a negative level never lights the whole band
+        // a negative level draws as 0, so it never lights the whole band
         {"volume -10 unlit at the top", channelFace(volume, vg, -10), onIndicatorEllipse(-90), Expect::Unlit},
         {"volume -10 unlit at the right", channelFace(volume, vg, -10), onIndicatorEllipse(-60), Expect::Unlit},
+        // the other faces hold to the same scale
+        {"pan 300 draws as 255", channelFace(pan, StyleKit::panGlow(), 300), onIndicatorEllipse(-60), Expect::Pan},
+        {"pan -10 draws as 0", channelFace(pan, StyleKit::panGlow(), -10), onIndicatorEllipse(-120), Expect::Pan},
+        {"width 300 draws as 255", channelFace(width, StyleKit::widthGlow(), 300), onIndicatorEllipse(-60), Expect::Link},
+        {"master 300 draws as 255", master(300), onMasterTrack(380), Expect::Volume},
+        {"master -10 draws as 0", master(-10), onMasterTrack(170), Expect::Unlit},
         {"pan 255 lit right", channelFace(pan, StyleKit::panGlow(), 255), onIndicatorEllipse(-60), Expect::Pan},
         {"pan 255 unlit left", channelFace(pan, StyleKit::panGlow(), 255), onIndicatorEllipse(-120), Expect::Unlit},
         {"pan 0 lit left", channelFace(pan, StyleKit::panGlow(), 0), onIndicatorEllipse(-120), Expect::Pan},
@@ -140,6 +146,34 @@
 // Four runs: 340 draws the canvas one to one, 120 scales it down, each at both pixel ratios.
 INSTANTIATE_TEST_SUITE_P(SizesAndRatios, KnobDrawingTest,
                          ::testing::Combine(::testing::Values(340.0, 120.0), ::testing::Values(1.0, 2.0)));
+
+// The table samples single points of the track; whole images also take in the grip, which turns
+// with the level.
+TEST(KnobDrawing, LevelsOutsideTheScaleDrawAsItsNearerEnd)
+{
+    struct Face {
+        const char* name;
+        std::function<std::function<void(GraphicsContext&, const QRectF&)>(qreal)> atLevel;
+    };
+    const Face faces[] = {
+        {"volume", [](qreal level) { return channelFace(&StyleKit::drawChannelKnob, StyleKit::volumeGlow(), level); }},
+        {"pan", [](qreal level) { return channelFace(&StyleKit::drawChannelPanKnob, StyleKit::panGlow(), level); }},
+        {"width", [](qreal level) { return channelFace(&StyleKit::drawChannelWidthKnob, StyleKit::widthGlow(), level); }},
+        {"master", [](qreal level) { return master(level); }},
+    };
+    for (const Face& face : faces) {
+        const auto drawn = [&](qreal level) {
+            const RenderedImage r({340, 340}, 1, [&](GraphicsContext& c) {
+                // Drawn anew each time, so that the drawings are compared and not kept copies.
+                c.setCachingEnabled(false);
+                face.atLevel(level)(c, {0, 0, 340, 340});
+            });
+            return r.image;
+        };
+        EXPECT_EQ(test::largestDifference(drawn(-10), drawn(0)), 0) << face.name << " below the scale";
+        EXPECT_EQ(test::largestDifference(drawn(300), drawn(255)), 0) << face.name << " above the scale";
+    }
+}
 
 // A point well inside the track rim's outline, away from its antialiased edges.
 QPointF insideTrackRim()
